Names with letters from the Latin Extended-A block (U+0100 to U+017F), such as "č", "ł" or "ő", lose those letters in their slugs, so "Kovač" becomes "kova". They should become plain ASCII letters, as "ñ" already does, so that ids and anchors stay readable and distinct.

`asciiOf` knows ASCII letters and digits, the range U+00C0 to U+00FF through `latin1Letters`, and the florin sign at U+0192. Any other code point falls through to the empty string, which `slugOf` treats as a separator. The letters from U+0100 to U+017F therefore vanish, although the header promises accented Latin letters without their accents. These letters are common in Czech, Polish, Croatian, Hungarian and Turkish names, and a league's people may well have such names.

Today "Kovačić" gives "kova-i": the "č" turns into a hyphen, and the "ć" at the end leaves nothing. With the new range it gives "kovacic". "Łukasz" gives "ukasz" today and "lukasz" afterwards. The loss can also make different names collide, because "Kovač" and "Kovař" both come out as "kova".

I add a second table next to `latin1Letters`, with one entry per code point, and look it up the same way. Stripping accents by Unicode decomposition would need a library, and it would still miss "ł", "đ" and "ı", which have no decomposition. I keep a separate table instead of widening the first, so that the existing comment and indices stay true. Each row holds eight entries and names its first code point, because the case pairs shift at U+0138, U+0149 and U+0178, where a slip would be hard to spot. Ligatures become two letters, as "Æ" already does, and "ŋ" becomes "ng". The block contains no signs, so no entry is empty. It ends at U+017F, so the florin check at U+0192 is unaffected.

Slugs for names with these letters do change. `person_directory.cpp` builds ids from `slugOf`, and the site pages build anchors from it, so whether any saved id relies on the old form still has to be checked. `isSlug` compares the text with its own slug, so it still rejects a text containing "č". A test should pin "Kovačić" and "Łukasz", the block's two ends "Ā" and "ſ", and a letter after each shift, such as "ĺ", "ŋ" and "ž".

@@ -12,6 +12,25 @@
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// U+0100 to U+017F (Latin Extended-A) as ASCII letters; each row starts at the point named.
+constexpr std::array<std::string_view, 128> latinExtendedLetters = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c",  // U+0100
+    "C", "c", "C",  "c",  "C", "c", "D", "d",  // U+0108
+    "D", "d", "E",  "e",  "E", "e", "E", "e",  // U+0110
+    "E", "e", "E",  "e",  "G", "g", "G", "g",  // U+0118
+    "G", "g", "G",  "g",  "H", "h", "H", "h",  // U+0120
+    "I", "i", "I",  "i",  "I", "i", "I", "i",  // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",  // U+0130
+    "q", "L", "l",  "L",  "l", "L", "l", "L",  // U+0138
+    "l", "L", "l",  "N",  "n", "N", "n", "N",  // U+0140
+    "n", "n", "NG", "ng", "O", "o", "O", "o",  // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",  // U+0150
+    "R", "r", "S",  "s",  "S", "s", "S", "s",  // U+0158
+    "S", "s", "T",  "t",  "T", "t", "T", "t",  // U+0160
+    "U", "u", "U",  "u",  "U", "u", "U", "u",  // U+0168
+    "U", "u", "U",  "u",  "W", "w", "Y", "y",  // U+0170
+    "Y", "Z", "z",  "Z",  "z", "Z", "z", "s"}; // U+0178
 
 // The code point at the front of text, and its length in bytes; 0 for a byte that starts
 // no sequence (its length 1).
@@ -42,6 +61,7 @@
         return {&single, 1};
     }
     if (point >= 0xC0 && point <= 0xFF) return latin1Letters[point - 0xC0];
+    if (point >= 0x100 && point <= 0x17F) return latinExtendedLetters[point - 0x100];
     if (point == 0x192) return "f";  // the florin sign of code page 437
     return "";
 }
